The planning figures tax losses as if they were profits. When EBIT is negative, cash_flow_forecast shrinks the loss by the tax rate and so overstates free cash flow, and tax_model answers a negative tax for a negative EBT. In this single-period setting a loss should bear no tax: the cash flow should carry the full loss, and tax_model should report a tax and an effective_tax_rate of 0. Results for profits must stay as they are.

Both functions apply tax_rate without looking at the sign of the base. cash_flow_forecast multiplies ebit by one minus the rate, which for a negative ebit removes part of the loss, as though the tax authority paid that part back within the period. tax_model multiplies ebt by the rate, so a loss produces a negative tax, which reads as a refund. Neither function takes an input for earlier profits or for a credit, so nothing in the request justifies that refund.

With a revenue of 200, an operating_margin of -0.5 and the other inputs at their defaults, ebit is -100. Today after_tax_ebit is -75 and fcf is 30 - 75 - 20 - 5 = -70. With the loss untaxed, after_tax_ebit is -100 and fcf is -95. In tax_model, an ebt of -50 at the default rate of 0.25 gives a tax of -12.5 today; it should give 0. The reported effective_tax_rate also has to become 0 in that case, because a rate of 0.25 beside a tax of 0 would contradict itself.

The rule belongs in one small helper that both functions use, so that the two cannot disagree about losses. It returns the tax together with the rate actually borne, because cash_flow_forecast needs the rate and tax_model needs both. I could instead subtract a tax amount from ebit, but that rounds differently from the present product and could alter the last digits of results for profitable inputs. Keeping the form (1.0 - rate) * ebit leaves those results identical. Modelling a loss carried forward would need inputs from other periods, which these one-period figures do not have.

The comparison needs some care. Only a base strictly below 0 counts as a loss, so a base of exactly 0 still gives a tax of 0 and reports the given rate, as it does now. A NaN base, which an overflow could produce, fails the comparison and passes through the multiplication, so num still turns it into null instead of a plausible-looking 0. The helper also returns a literal 0.0 for the tax on a loss, because multiplying a negative ebt by a zero rate would give negative zero, which could show up as -0.0 in the answer.

Tests should pin the two loss examples, including the effective_tax_rate of 0, and the default inputs as the profitable case: ebit 45 with fcf 38.75, and a tax of 12.5 at a rate of 0.25. A case with an ebt of 0 would fix the boundary. The member names and their JSON types stay the same, so only requests with a loss get different numbers. Other models of the module that apply a tax rate probably have their own treatment of losses; that should be checked separately, since this change concerns only the planning figures.

@@ -8,9 +8,28 @@
 
 namespace vorak::models::corporate_analysis {
 
+namespace {
+
+// The flat tax on one period's profit, and the rate that the profit really bears.
+struct TaxCharge {
+    double tax;
+    double rate;
+};
+
+// A loss bears no tax and earns no refund: a single period holds no other profit
+// to set it against. A NaN profit is no loss and stays NaN, for num() to write as null.
+TaxCharge flat_tax(double profit, double rate) {
+    if (profit < 0.0) return {0.0, 0.0};
+    return {profit * rate, rate};
+}
+
+}  // namespace
+
 ModelResult cash_flow_forecast(DataRows rows) {
     const double ebit = param_f64(rows, "revenue", 300.0) * param_f64(rows, "operating_margin", 0.15);
-    const double after_tax_ebit = (1.0 - param_f64(rows, "tax_rate", 0.25)) * ebit;
+    // An operating loss reaches the cash flow in full.
+    const TaxCharge charge = flat_tax(ebit, param_f64(rows, "tax_rate", 0.25));
+    const double after_tax_ebit = (1.0 - charge.rate) * ebit;
     // Depreciation is added back in full: it is a non-cash charge, not a taxed flow.
     const double fcf = param_f64(rows, "depreciation", 30.0) + after_tax_ebit - param_f64(rows, "capex", 20.0) -
                        param_f64(rows, "wc_change", 5.0);
@@ -56,8 +75,11 @@
 }
 
 ModelResult tax_model(DataRows rows) {
-    const double rate = param_f64(rows, "tax_rate", 0.25);
-    return ModelOutput{{"model", "tax_model"}, {"tax", num(param_f64(rows, "ebt", 50.0) * rate)}, {"effective_tax_rate", num(rate)}};
+    // The effective rate is the one borne: 0 on a loss, whatever rate was given.
+    const TaxCharge charge = flat_tax(param_f64(rows, "ebt", 50.0), param_f64(rows, "tax_rate", 0.25));
+    return ModelOutput{{"model", "tax_model"},
+                       {"tax", num(charge.tax)},
+                       {"effective_tax_rate", num(charge.rate)}};
 }
 
 }  // namespace vorak::models::corporate_analysis
